The check of `annotate --zhuyin` against Rime's Bopomofo spelling only does something where the Taiwan development sets are present. Those sets live beside the repository, so a plain checkout skips the check even with rime-data-bopomofo installed, and a broken Zhuyin spelling can pass unnoticed. We want the comparison to run from text kept in the repository as well, covering the usual spelling rules, whenever the Rime data is there. The development set check should stay as strict as it is. Its summary should also stop claiming that every syllable has the right Zhuyin when some were found wrong.

The check that compares Zhuyin with Rime reads `everyday_dev.tsv` and `moe_dev.tsv` from `EvalDir()`. The comment above that function says the sets live beside the repository, not in it. When neither file opens, `sets` stays 0 and the test ends in `GTEST_SKIP`. So on a plain checkout the comparison is never made, although the program and the Rime data may both be there.

What remains in that situation is the literal test on "不識時務 女綠", which holds six syllables. It says little about the places where Zhuyin departs from pinyin: the vowel that is dropped after zh, ch, sh, r, z, c and s, the written y and w, the ü that loses its dots after j, q and x, or the contracted iu, ui and un. A mistake in one of these rules probably goes unseen until somebody runs the tests with the development sets at hand.

The development sets need gold readings because they answer two questions at once: whether annotate reads a syllable right, and whether its Zhuyin is right when it does. The second question does not need gold. If annotate prints a syllable with a tone digit, Rime says how that same syllable is spelled, and the `--zhuyin` token for the same character has to match. A short text kept in the test file is therefore enough, with no readings written beside it.

I prefer this to writing the expected Zhuyin as literals for the whole sample. Literals would tie the test to the reading chosen for each character, so a change in the tables could fail a test that is about spelling. Comparing the two outputs of the same program keeps the subject narrow. Whichever reading is chosen for 車 or 的, both outputs should carry it, and Rime decides the spelling. The price is that the sample test also needs rime-data-bopomofo, so it skips without it, as the development set test does.

I also do not want to copy part of the development sets into the repository. They are kept outside on purpose and are there to measure reading quality. The sample is made of everyday characters picked for the spelling rules they exercise, and it claims nothing about how often annotate reads a sentence correctly.

The sample is grouped by rule. Some lines run through the initials, one holds the syllables without a written vowel, and others take y, w, yu and ü in turn. Then come iong, ong and the contracted finals, followed by bo, po, mo and fo with er, and last a short phrase with particles. The particles matter because `AsPrinted` moves the neutral dot in front of the symbols, while tone 1 simply loses its mark. I describe them as usually neutral, because the test does not depend on which tone the tables give.

Two tests now need the same comparison, so it should exist once. At present it sits in the innermost loop of the development set test: it spells the digits through `rime.Spell` and `AsPrinted`, counts a mismatch, and reports only the first ten. I move that into a small class, `ZhuyinCheck`, which holds the reference and the count. The limit of ten and the wording of the failure stay the same, so a bad rule still cannot flood the output in either test.

Splitting the program's output into lines and then tokens is also needed twice, so a helper named `Annotated` does it. It passes its arguments to `Cli` as they are and applies `Split` first on the newline, then on the space. That is the same splitting the development set loop does now, so the size checks keep their meaning. A blank output line still yields an empty token list, because `Split` returns nothing for an empty string.

In the development set test, the rules for what counts stay put. A syllable is compared only if its digits equal one of the accepted gold readings, `right` must still exceed nine tenths of `syllables`, and the number of wrong spellings must still be 0. Only the location text is built earlier, as `where`, so that the size assertion and the mismatch report share it. The name and line number read as they do today.

The summary printed after each set needs correcting too. It ends with "every one of them in the right Zhuyin" whatever `wrong` holds. `EXPECT_EQ` does not stop the test, so the line appears even after mismatches. Take 1000 syllables, 950 read right and 3 of those misspelled: the present output says that 950 of 1000 are read right and every one of them is in the right Zhuyin, a few lines below the failures. The new output says that 947 of them are. With no mismatch it says 950, which agrees with the green result.

The sample needs one guard that the sets get from their gold. If annotate lost a character, the two outputs could still have equal lengths and agree on what was left. So I require the token count of each line to equal its number of characters, counted with `CodePoints`. The first line, "八怕馬發大他拿辣", must give eight tokens in each output. This rests on annotate printing one token per character, which fits the literal tests: "不識時務 女綠" gives seven tokens, the space coming out as "-".

An unread character must not pass quietly either. Without `--s2t`, "学习" gives "- -", so a missing reading prints as a dash in the digit output. `Spell` answers with a "?" in front when it meets something the schema cannot type, and a dash should fall into that case. The comparison then fails rather than matching one dash with another. All the sample characters are common ones, so they should have readings in the tables compiled into the program.

What the sample test pins down is therefore the agreement between the two spellings on every sample character. It takes `xue2` from one output and asks for ㄒㄩㄝˊ in the other, wherever such a syllable occurs. It does not judge the readings, which remains the job of the development sets, and their test still skips when neither file is found. The comment at the head of the file has to name both sources, since it now mentions only the development sets.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tonestaff-cli for learners: Zhuyin tokens, Simplified input, and the check
-// on the Taiwan development sets that every syllable annotate reads right
-// comes out as the right Zhuyin.
+// on a sample kept here, and on every syllable annotate reads right in the
+// Taiwan development sets, that the Zhuyin is the right one.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -19,6 +19,9 @@
 
 namespace {
 
+using tonestaff::testing::AsPrinted;
+using tonestaff::testing::CodePoints;
+using tonestaff::testing::RimeBopomofo;
 using tonestaff::testing::TempDir;
 
 struct CliRun {
@@ -51,6 +54,32 @@
 
 const std::string kTables = std::string("--tables ") + FIXTURE_TABLES_DIR;
 
+// What tonestaff-cli prints for a text: the tokens of each line.
+std::vector<std::vector<std::string>> Annotated(const std::string& args, const std::string& text) {
+  std::vector<std::vector<std::string>> lines;
+  for (const auto& line : Split(Cli(args, text).out, '\n')) lines.push_back(Split(line, ' '));
+  return lines;
+}
+
+// Holds Zhuyin tokens against what Rime spells for the same syllables; the
+// first ten that differ are reported one by one.
+class ZhuyinCheck {
+ public:
+  explicit ZhuyinCheck(const RimeBopomofo& rime) : rime_(rime) {}
+
+  void Compare(const std::string& where, const std::string& digits, const std::string& zhuyin) {
+    const std::string expected = AsPrinted(rime_.Spell(digits));
+    if (zhuyin != expected && ++wrong_ <= 10) {
+      ADD_FAILURE() << where << ": " << digits << " gave " << zhuyin << ", not " << expected;
+    }
+  }
+  int wrong() const { return wrong_; }
+
+ private:
+  const RimeBopomofo& rime_;
+  int wrong_ = 0;
+};
+
 TEST(LearnerCli, AnnotateWritesZhuyin) {
   const CliRun r = Cli("annotate --zhuyin " + kTables, "不識時務 女綠\n");
   EXPECT_EQ(r.status, 0);
@@ -69,6 +98,38 @@
   EXPECT_EQ(Cli("annotate --s2t", "\xFF\n").status, 1) << "invalid UTF-8 is still refused";
 }
 
+// Everyday characters that lead through the spelling rules of Zhuyin.
+const std::vector<std::string> kZhuyinSample = {
+    "八怕馬發大他拿辣",        // b p m f d t n l
+    "高開好家請小張車書人走草三",  // the other initials
+    "知吃詩日資詞四",          // no vowel is written
+    "衣牙夜腰油煙音羊英",      // y
+    "烏蛙我外為灣文王翁",      // w
+    "魚月遠雲用居去需女綠",    // ü, with and without its dots in pinyin
+    "兄窮東六水論",            // iong, ong and the short iu, ui, un
+    "波坡魔佛二耳",            // bo po mo fo, and er
+    "我的書呢",                // particles, usually in the neutral tone
+};
+
+TEST(LearnerCli, ZhuyinSpellsTheSyllablesOfTheSampleAsRimeDoes) {
+  const RimeBopomofo rime;
+  if (!rime.loaded()) GTEST_SKIP() << "rime-data-bopomofo is not installed";
+  std::string text;
+  for (const auto& line : kZhuyinSample) text += line + "\n";
+  const auto digits = Annotated("annotate", text), zhuyin = Annotated("annotate --zhuyin", text);
+  ASSERT_EQ(digits.size(), kZhuyinSample.size());
+  ASSERT_EQ(zhuyin.size(), kZhuyinSample.size());
+  ZhuyinCheck check(rime);
+  for (std::size_t i = 0; i < kZhuyinSample.size(); ++i) {
+    const std::string where = "sample line " + std::to_string(i + 1);
+    const std::size_t characters = CodePoints(kZhuyinSample[i]).size();
+    ASSERT_EQ(digits[i].size(), characters) << where;
+    ASSERT_EQ(zhuyin[i].size(), characters) << where;
+    for (std::size_t k = 0; k < characters; ++k) check.Compare(where, digits[i][k], zhuyin[i][k]);
+  }
+  EXPECT_EQ(check.wrong(), 0);
+}
+
 // The development sets live beside the repository, not in it; they measure
 // and are read only here, at run time.
 std::filesystem::path EvalDir() {
@@ -77,7 +138,7 @@
 }
 
 TEST(LearnerCli, ZhuyinIsRightWhereverThePinyinIsOnTheTaiwanSets) {
-  const tonestaff::testing::RimeBopomofo rime;
+  const RimeBopomofo rime;
   if (!rime.loaded()) GTEST_SKIP() << "rime-data-bopomofo is not installed";
   int sets = 0;
   for (const char* name : {"everyday_dev.tsv", "moe_dev.tsv"}) {
@@ -92,30 +153,30 @@
       text += line.substr(0, tab) + "\n";
       gold.push_back(line.substr(tab + 1));
     }
-    const auto digits = Split(Cli("annotate", text).out, '\n');
-    const auto zhuyin = Split(Cli("annotate --zhuyin", text).out, '\n');
+    const auto digits = Annotated("annotate", text);
+    const auto zhuyin = Annotated("annotate --zhuyin", text);
     ASSERT_EQ(digits.size(), gold.size()) << name;
     ASSERT_EQ(zhuyin.size(), gold.size()) << name;
-    int right = 0, syllables = 0, wrong = 0;
+    int right = 0, syllables = 0;
+    ZhuyinCheck check(rime);
     for (std::size_t i = 0; i < gold.size(); ++i) {
-      const auto g = Split(gold[i], ' '), d = Split(digits[i], ' '), z = Split(zhuyin[i], ' ');
-      ASSERT_EQ(d.size(), z.size()) << name << " line " << i + 1;
+      const std::string where = std::string(name) + " line " + std::to_string(i + 1);
+      const auto g = Split(gold[i], ' ');
+      const auto &d = digits[i], &z = zhuyin[i];
+      ASSERT_EQ(d.size(), z.size()) << where;
       for (std::size_t k = 0; k < g.size() && k < d.size(); ++k) {
         ++syllables;
         bool agrees = false;
         for (const auto& accepted : Split(g[k], '|')) agrees = agrees || accepted == d[k];
         if (!agrees) continue;
         ++right;
-        const std::string expected = tonestaff::testing::AsPrinted(rime.Spell(d[k]));
-        if (z[k] != expected && ++wrong <= 10) {
-          ADD_FAILURE() << name << " line " << i + 1 << ": " << d[k] << " gave " << z[k] << ", not " << expected;
-        }
+        check.Compare(where, d[k], z[k]);
       }
     }
-    EXPECT_EQ(wrong, 0) << name;
+    EXPECT_EQ(check.wrong(), 0) << name;
     EXPECT_GT(right, syllables * 9 / 10) << name;
     std::cout << name << ": " << right << " of " << syllables
-              << " syllables read right, every one of them in the right Zhuyin\n";
+              << " syllables read right, " << right - check.wrong() << " of them in the right Zhuyin\n";
   }
   if (sets == 0) GTEST_SKIP() << "no development sets under " << EvalDir();
 }
